The football CSV tests cover the record splitter and the season reader, but not the season writer. `write_football_csv` could swap two columns or drop an awarded status, and these tests would still pass. Please cover the writer. The tests should pin its header and the fields of a complete match row, and show that a season with played, awarded, abandoned, postponed and unplayed matches reads back unchanged. They should also cover quoting when semicolons separate fields, a file without round labels, and postponed or awarded statuses that contradict the goals. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: the CSV record splitter and the season reader. The writer, `write_football_csv`, is not in that description, although it is declared beside `read_football_csv` and produces the same file shape. If it put the away goals before the home goals, or left out the word for an awarded match, the reader checks would not notice, because their input is typed by hand.

The writer promises two separate things, and I want a test for each. The first is the layout: `Date`, `Time`, `HomeTeam`, `AwayTeam`, the full-time columns, the half-time columns, `Round` and `Status`, with CR LF line ends. The second is that the result can be read again without loss. A round trip alone cannot prove the layout, because the reader finds columns by header name and accepts them in any order. A fixed layout check alone says little about statuses and awkward team names.

For the layout I use one match with every optional part filled in: a time of 9:05, a full-time score of 1-2, a half-time score of 1-0 and the label "Matchday 18". The two scores have different winners, so a writer that mixes up the full-time and half-time results is caught. The expected row has "29/02/2020", "09:05", result "A", half-time result "H" and the round label. Its last field is empty, because the score already tells that the match was played.

I compare the header as raw text up to and including its first line feed, which also pins the carriage return before it. The match row goes through `read_csv_records`, and the test compares its fields. Comparing the whole output as one string would be shorter, but a failure would then be harder to read. With a field list, a misplaced column shows up directly as the wrong element.

The round trip needs every `MatchStatus` value, since statuses are where information is most easily lost. An awarded 3-0 has a full-time score just as a played match has, so only the status column can tell them apart. If the writer left that column empty, the reader would probably take the match as played, and the comparison would fail. An abandoned 1-1 carries the same risk. A postponed match without goals could likewise come back as unplayed.

The first match of that season also has the names `North, South` and `The "Reds"`, which contain a comma and double quotes. If the writer put them out without quoting, the row would split into too many fields or lose characters. This match also carries a time, a half-time score and a round label with its number 18, so the full comparison covers those fields as well.

Comparing whole `ExchangeMatch` values is stricter than picking out fields, because their defaulted equality includes `line`. The matches I build have no position in a file, so I have to set it before comparing. The header takes line 1, so the five matches get lines 2 to 6. I prefer this to clearing `line` on the matches that were read, because it also checks that the writer puts one match on each line. The season name stays empty in this test, since the format does not carry one.

Both tests need matches that differ mainly in teams, status and score. A small builder in the anonymous namespace keeps each one on a single line, and its score is optional so that postponed and unplayed matches can omit it. It always uses 29 February 2020, a real leap day, so the date handling gets a slightly harder case at no extra cost.

The quoting loop in the splitter test calls `csv_field(value)` with its default comma only, while the function also accepts another delimiter. With ';' as the delimiter, "2,5" should come out bare and "a;b" should come out in quotes. With the default comma, "a;b" should stay bare. Today the loop gives "a,b" as a quoted field and reads it back, which says nothing about the semicolon case. These three direct checks fix which separator calls for quotes.

The reader needs two matching checks, because `Round` and `Status` are the columns that this suite writes itself. In the short-name file, which has no round column, the played match should have an empty label and round 0. In a separate file, a postponed match with goals 1 and 0 on line 2 and an awarded match without goals on line 3 should each be a problem. The declared rules for a sound match say that both statuses contradict their scores.

For those two contradictions I check the number of problems and their line numbers, but not the message text. The tests already pin the wording of other messages, but I have no firm basis for the exact words here, and the line is what leads someone to the broken row. The existing expectations keep their inputs and their texts. The opening comment has to mention the writer, and it should say that a broken row may be identified by its line as well as by its message.

@@ -1,7 +1,7 @@
 /*
- * Tests the CSV record splitter and the season reader on small inline texts: quoting, physical
- * line numbers, separators, short column names, date forms, and the message that names each broken
- * row or header.
+ * Tests the CSV record splitter, the season reader and the season writer on small inline cases:
+ * quoting, physical line numbers, separators, short column names, date forms, the written columns,
+ * a season written and read back, and the message or line that names each broken row or header.
  */
 #include "league/exchange/football_csv.h"
 
@@ -16,6 +16,18 @@
   std::vector<std::string> out;
   for (const Diagnostic& problem : reading.problems) out.push_back(describe(problem));
   return out;
+}
+
+// A match on a leap day with this status and score, and no time, round or half-time score.
+ExchangeMatch match_of(std::string_view home, std::string_view away, MatchStatus status,
+                       std::optional<Score> full_time = std::nullopt) {
+  ExchangeMatch match;
+  match.date = {2020, 2, 29};
+  match.home = home;
+  match.away = away;
+  match.status = status;
+  match.full_time = full_time;
+  return match;
 }
 
 TEST(CsvRecords, QuotedFieldsAndLineNumbers) {
@@ -37,6 +49,10 @@
             "f:2: a quoted field is never closed");
   EXPECT_EQ(describe(read_csv_records("a\n\"x\"y\n", "f").problems.at(0)),
             "f:2: text after a closing quote");
+  // Of the separators, only the one in use calls for quotes.
+  EXPECT_EQ(csv_field("2,5", ';'), "2,5");
+  EXPECT_EQ(csv_field("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(csv_field("a;b"), "a;b");
   // Each value needs csv_field's quoting or keeps its padding, and must come back unchanged as the
   // first field.
   for (const std::string_view value : {"plain", "a,b", "say \"hi\"", " padded", "two\nlines"}) {
@@ -65,12 +81,49 @@
   EXPECT_FALSE(played.time);
   EXPECT_EQ(played.status, MatchStatus::played);
   EXPECT_EQ(played.line, 2u);
+  // Without a Round column the label stays empty and its number unknown.
+  EXPECT_EQ(played.round_label, "");
+  EXPECT_EQ(played.round, 0);
   const ExchangeMatch& to_come = reading.season.matches[1];
   EXPECT_EQ(to_come.away, "Brighton & Hove Albion");
   EXPECT_EQ(to_come.date, (CalendarDate{2020, 2, 1}));
   EXPECT_EQ(to_come.time, (ClockTime{15, 0}));
   EXPECT_FALSE(to_come.full_time);
   EXPECT_EQ(to_come.status, MatchStatus::unplayed);
+}
+
+TEST(FootballCsv, WritesItsColumnsInOrder) {
+  ExchangeMatch match = match_of("Home", "Away", MatchStatus::played, Score{1, 2});
+  match.time = ClockTime{9, 5};
+  match.half_time = Score{1, 0};
+  match.round_label = "Matchday 18";
+  match.round = 18;
+  const std::string text = write_football_csv(ExchangeSeason{"", {match}});
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+            "Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,Round,Status\r\n");
+  // The status is left empty because the score already tells it.
+  EXPECT_EQ(read_csv_records(text, "w.csv").records.at(1).fields,
+            (std::vector<std::string>{"29/02/2020", "09:05", "Home", "Away", "1", "2", "A", "1",
+                                      "0", "H", "Matchday 18", ""}));
+}
+
+TEST(FootballCsv, WrittenSeasonReadsBackUnchanged) {
+  ExchangeSeason season;
+  season.matches = {match_of("North, South", "The \"Reds\"", MatchStatus::played, Score{2, 2}),
+                    match_of("C", "D", MatchStatus::awarded, Score{3, 0}),
+                    match_of("E", "F", MatchStatus::abandoned, Score{1, 1}),
+                    match_of("G", "H", MatchStatus::postponed),
+                    match_of("I", "J", MatchStatus::unplayed)};
+  season.matches[0].time = ClockTime{15, 0};
+  season.matches[0].half_time = Score{0, 1};
+  season.matches[0].round_label = "Matchday 18";
+  season.matches[0].round = 18;
+  // The header takes line 1, so the first match is read from line 2.
+  std::size_t line = 2;
+  for (ExchangeMatch& match : season.matches) match.line = line++;
+  const SeasonReading back = read_football_csv(write_football_csv(season), "back.csv");
+  ASSERT_EQ(problems(back), std::vector<std::string>{});
+  EXPECT_EQ(back.season.matches, season.matches);
 }
 
 TEST(FootballCsv, BrokenLinesAreNamedByLine) {
@@ -92,6 +145,15 @@
                                }));
   EXPECT_EQ(problems(read_football_csv("Date,Home,FTHG,FTAG\n", "h.csv")),
             std::vector<std::string>{"h.csv:1: the header has no column AwayTeam or Away"});
+  // The status must fit the goals: a postponed match has none and an awarded match needs them.
+  const SeasonReading statuses = read_football_csv(
+      "Date,Home,Away,HG,AG,Status\n"
+      "01/03/2020,A,B,1,0,postponed\n"
+      "01/03/2020,A,B,,,awarded\n",
+      "status.csv");
+  ASSERT_EQ(statuses.problems.size(), 2u);
+  EXPECT_EQ(statuses.problems[0].line, 2u);
+  EXPECT_EQ(statuses.problems[1].line, 3u);
 }
 
 }  // namespace
